LaunchersFiredEachTicGiveTheSameWorldInTwoRuns is hard to act on when it fails, and it leaves part of the second run unchecked. A mismatch prints two lists of sync sums and a tic number. It does not say which sums differ, which launcher fired last, where the player stands or which missiles are in flight. The dive and the drip are required of the first run only. A failed comparison should give those facts for both runs, and the second run should also have to show a dive and a drip. The sum comparison and the shots stay as they are.

RunWithLaunchers plays a number of tics, fires one of eight launchers on every eighth tic, and returns one vector of sync sums per tic. It also reports through two bool references whether a missile was under water in the grotto and whether a drip was seen. The test calls it twice, with a reload of the level between the calls, and compares the two traces tic by tic.

The first weakness is in what a failed comparison tells the reader. The only text attached to the per-tic assertion is the word tic and the number, and GoogleTest prints the two vectors of sums. The place of a differing sum has to be counted by eye, and the launcher has to be worked out from the tic number and the order of the table. The player's position and the missiles in flight are not recorded at all, so they cannot be recovered from the output.

The second weakness is in the two bool references. RunWithLaunchers sets both to false at its start, so the second call overwrites what the first one found. The test reads them only after the first call. The second run's answers are computed and then dropped, although the same two variables are passed to both calls.

Both weaknesses have the same cause: the function returns only sums, and everything else it learns about a tic is reduced to two flags for the whole run. So I want the return value to be one record per tic. The record holds the sums, the name of the last launcher fired and the tic it fired on, the player's position and sector, the IDs of the missiles, the number of missiles under water in the grotto, and the number of drips. Both the failure text and the dive and drip checks can then be read from the same trace.

A smaller remedy would be to compute the launcher's name in the test from the tic number. That would repeat the division by eight and the order of the table in a second place, and it would still say nothing about the player or the missiles. Another remedy would be to print the state as each tic is played. That would fill the output of a passing test with 960 tics of text, and it would still leave the reader to match the two runs by hand.

The launcher's name has to sit beside the function pointer so that the two cannot drift apart. I therefore turn the table into pairs of a name and a function, in the same order as now. The choice of entry stays (t / 8) % 8, the call still receives pp, and horiz is still set to 60 just before it. The shots are therefore the same ones, on the same tics.

Take tic 20 as an example. The last shot falls on tic 16, and 16 / 8 gives entry 2, which is InitStar. Suppose the first three sums are 5, 9, 7 in one run and 5, 9, 8 in the other, and the rest agree. Today the message is the two vectors followed by tic 20. With the new text it also says that the sum at place 2 differs, and that InitStar fired on tic 16 in both runs, followed by each run's player position, sector, grotto count, drip count and missile IDs.

Tic 100 shows why the tic of the shot is worth keeping as well as the name. The last shot is then on tic 96, and 96 / 8 is 12, which gives entry 4, InitRail. A missile from an earlier launcher may still be flying at that point, so the last launcher alone could mislead. The list of missile IDs covers that case, because it shows what is in the missile list whichever launcher put it there.

The sums have no names that I can rely on, so I report a differing sum by its place in SyncFunc, counted from 0. Someone who looks at that table can go straight to the routine. The loop that finds the places stops at the shorter of the two vectors. Both vectors are filled by walking SyncFunc to its null entry, so their lengths should agree, but a routine that builds a failure message must not read past the end if they ever do not.

The extra facts belong in the message and not in the comparison. The assertion still compares the sums alone, because they are what the test treats as the measure of an equal world. The IDs follow the order of the status list, and I do not want list order to become a new condition for passing. The description is also built only when the assertion fails, since GoogleTest evaluates the streamed operands only then, so a passing run pays nothing for the text.

The dive condition keeps its meaning. A missile counts when it has a USER record, carries UF_UNDERWATER and is in a sector whose extra has bit 0x100. A drip still counts when a sprite in STAT_SKIP2 has a record with ID 1720. Sprites without a record are skipped, as they are now, and so their IDs are not read. What changes is that the counts are kept per tic, and the question for a whole run becomes whether any tic has a count above 0.

With that, the same two checks can be made on each trace. I keep the present message for the first run's dive and mark the second run's checks as such, so that a failure says which run lacked the event. I ask only that the event happens in the second run and not that it happens on the same tic. The per-tic comparison already decides whether the runs agree in time, and a second timing rule would only repeat it.

The recording happens after domovethings, where the sums are taken now, so the record describes the same moment as the sums. It only reads the player, the sprite lists and the records, so it cannot disturb the simulation it observes. Memory is no concern either, because 480 small records per run are kept for the length of one test. The position fields are 32-bit and the sector is 16-bit, which matches the pointers that loadboard takes for the same members of the player.

Around this, the file's opening comment should say that both runs have a dive and a drip, because that becomes part of what the test promises. The comment over the player's walk stays true and moves down with the function. The new text needs string streams, and the searches need the algorithm header, so both are included directly instead of relying on another header to bring them in. What this test has to pin down is therefore unchanged sums on every tic, plus a dive and a drip in both runs.

@@ -1,7 +1,7 @@
 // The stone garden's range on the sample data: its dive link and drip markers are set up; a rocket
 // fired down at the pond dives into the grotto; the launchers fired for the player each tic while he
-// walks into the pond give the same world every tic in two runs; and a recorded walk into the pond
-// under the drips plays back in sync.
+// walks into the pond give the same world every tic in two runs, both with a dive and a drip; and a
+// recorded walk into the pond under the drips plays back in sync.
 #include "game/frame/sync.h"
 #include "game/weapons/weapon.h"
 
@@ -12,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,14 +93,60 @@
     EXPECT_EQ(splashes, 1);
 }
 
+// What one tic of a launcher run leaves: the sync sums, by which two runs are compared, and the play
+// around them, which a failed comparison prints.
+struct LauncherTic {
+    std::vector<std::uint16_t> sums;
+    const char* launcher = ""; // the last one fired, on this tic or before it
+    int fired_at = 0;          // the tic it fired on
+    std::int32_t x = 0, y = 0, z = 0; // the player after the tic
+    std::int16_t sectnum = -1;
+    std::vector<std::int16_t> missile_ids; // in the order of the missile list
+    int in_grotto = 0;                     // missiles under water in the grotto
+    int drips = 0;
+};
+
+std::string DescribeTic(const LauncherTic& tic) {
+    std::ostringstream out;
+    out << tic.launcher << " fired on tic " << tic.fired_at << ", player at " << tic.x << ' ' << tic.y << ' '
+        << tic.z << " in sector " << tic.sectnum << ", in the grotto " << tic.in_grotto << ", drips "
+        << tic.drips << ", missile IDs";
+    for (std::int16_t id : tic.missile_ids)
+        out << ' ' << id;
+    return out.str();
+}
+
+// The sums that differ, by their place in SyncFunc, and the play of the tic in both runs.
+std::string DescribeDifference(const LauncherTic& first, const LauncherTic& second) {
+    std::ostringstream out;
+    out << "places in SyncFunc of the sums that differ:";
+    for (std::size_t f = 0; f < std::min(first.sums.size(), second.sums.size()); ++f)
+        if (first.sums[f] != second.sums[f]) out << ' ' << f;
+    out << "\nfirst run: " << DescribeTic(first) << "\nsecond run: " << DescribeTic(second);
+    return out.str();
+}
+
+// True when the count is above 0 on any tic of the run.
+bool HappensIn(const std::vector<LauncherTic>& run, int LauncherTic::*count) {
+    return std::any_of(run.begin(), run.end(), [count](const LauncherTic& tic) { return tic.*count > 0; });
+}
+
 // The player walks south-east into the pond; every eighth tic a launcher fires for him, looking down.
-std::vector<std::vector<std::uint16_t>> RunWithLaunchers(int tics, bool& dove, bool& dripped) {
-    static int (*const launchers[])(PLAYER*) = {InitRocket, InitGrenade,  InitStar,        InitMine,
-                                                InitRail,   InitFireball, InitSpellNapalm, InitHeartAttack};
+std::vector<LauncherTic> RunWithLaunchers(int tics) {
+    struct NamedLauncher {
+        const char* name;
+        int (*fire)(PLAYER*);
+    };
+    static const NamedLauncher launchers[] = {
+        {"InitRocket", InitRocket},           {"InitGrenade", InitGrenade},
+        {"InitStar", InitStar},               {"InitMine", InitMine},
+        {"InitRail", InitRail},               {"InitFireball", InitFireball},
+        {"InitSpellNapalm", InitSpellNapalm}, {"InitHeartAttack", InitHeartAttack}};
     PLAYER* pp = &Player[0];
     pp->pang = 176;
-    std::vector<std::vector<std::uint16_t>> trace;
-    dove = dripped = false;
+    std::vector<LauncherTic> trace;
+    const char* last_fired = "";
+    int fired_at = 0;
     for (int t = 0; t < tics; ++t) {
         // Ammunition is topped up every tic so that no launcher runs dry during the run.
         for (std::int16_t& a : pp->WpnAmmo)
@@ -107,7 +155,10 @@
             pp->horiz = 60;
             // The eight launchers take turns: tic 0 fires InitRocket, tic 8 InitGrenade, and tic
             // 64 InitRocket again. In 480 tics that makes 60 shots.
-            launchers[(t / 8) % 8](pp);
+            const NamedLauncher& launcher = launchers[(t / 8) % 8];
+            launcher.fire(pp);
+            last_fired = launcher.name;
+            fired_at = t;
         }
         INPUT_PACKET p{};
         // The packet holds the push as map components, cosine in vel and sine in svel. The sine
@@ -119,38 +170,49 @@
         // domovethings runs. The mask needs a ring size that is a power of two.
         pp->InputRing[movefifoplc & (MOVEFIFOSIZE - 1)] = p;
         domovethings();
-        std::vector<std::uint16_t> sums;
+        LauncherTic tic;
         // SyncFunc ends with a null entry. The sums are taken after the tic has moved everything,
         // one set per tic.
         for (int f = 0; SyncFunc[f]; ++f)
-            sums.push_back(SyncFunc[f]());
-        trace.push_back(sums);
-        for (std::int16_t i = headspritestat[STAT_MISSILE]; i >= 0; i = nextspritestat[i])
-            if (User[i] && (User[i]->Flags & UF_UNDERWATER) && sector[sprite[i].sectnum].extra & 0x100)
-                dove = true;
+            tic.sums.push_back(SyncFunc[f]());
+        tic.launcher = last_fired;
+        tic.fired_at = fired_at;
+        tic.x = pp->posx;
+        tic.y = pp->posy;
+        tic.z = pp->posz;
+        tic.sectnum = pp->cursectnum;
+        for (std::int16_t i = headspritestat[STAT_MISSILE]; i >= 0; i = nextspritestat[i]) {
+            if (!User[i]) continue;
+            tic.missile_ids.push_back(User[i]->ID);
+            if ((User[i]->Flags & UF_UNDERWATER) && (sector[sprite[i].sectnum].extra & 0x100))
+                ++tic.in_grotto;
+        }
         for (std::int16_t i = headspritestat[STAT_SKIP2]; i >= 0; i = nextspritestat[i])
-            if (User[i] && User[i]->ID == 1720) dripped = true;
+            if (User[i] && User[i]->ID == 1720) ++tic.drips;
+        trace.push_back(tic);
     }
     return trace;
 }
 
 TEST_F(Garden, LaunchersFiredEachTicGiveTheSameWorldInTwoRuns) {
-    bool dove = false, dripped = false;
-    auto first = RunWithLaunchers(480, dove, dripped);
-    EXPECT_TRUE(dove) << "a missile crossed into the grotto";
-    EXPECT_TRUE(dripped);
+    auto first = RunWithLaunchers(480);
+    EXPECT_TRUE(HappensIn(first, &LauncherTic::in_grotto)) << "a missile crossed into the grotto";
+    EXPECT_TRUE(HappensIn(first, &LauncherTic::drips));
     // The group file and the level are loaded afresh, so the second run starts from the same
     // world. State left over from the first run would show up as a difference.
     uninitgroupfile();
     ASSERT_TRUE(test_support::OpenSampleData());
     test_support::NewSinglePlayerGame();
     ASSERT_TRUE(test_support::LoadSampleLevel("$garden.map"));
-    auto second = RunWithLaunchers(480, dove, dripped);
+    auto second = RunWithLaunchers(480);
+    EXPECT_TRUE(HappensIn(second, &LauncherTic::in_grotto)) << "second run";
+    EXPECT_TRUE(HappensIn(second, &LauncherTic::drips)) << "second run";
     ASSERT_EQ(first.size(), second.size());
     // The assertion stops at the first tic that differs, which is the one worth looking at; later
     // ones would only follow from it.
     for (std::size_t t = 0; t < first.size(); ++t)
-        ASSERT_EQ(first[t], second[t]) << "tic " << t;
+        ASSERT_EQ(first[t].sums, second[t].sums)
+            << "tic " << t << ", " << DescribeDifference(first[t], second[t]);
 }
 
 class GardenRun : public testing::Test {
